The gate tests do not agree on what it means for a call to meet an investigation's limit. The steps-limit test checks the refusal, the end row and its time, and that the session has no open investigation. The duration and rows tests check fewer of these, and the two among another session's rows check the refusal's text alone. Only the rows test looks at the audit event. Hold each test in which a limit is met to the same complete expectation, so that a bound which is announced but not properly ended or recorded fails whichever limit caused it. Keep every existing check.

When a call meets one of an investigation's limits, several things should happen together. The caller gets a sentence saying that the investigation is bounded, no served-call row is written, an end row and an audit event are recorded, and the session no longer has an open investigation. Six tests in this file provoke that situation, and between them they verify different parts of it.

TheStepsLimitBoundsTheNextCallOfAnyTool is the most thorough. It compares the sentence, counts three served rows, checks that session().open_investigation is empty, and reads the end row's investigation, kind, limit_met, at and detail. It does not look at the audit event, though. The rows-limit test does the opposite: it reads the audit event and limit_met, but not the kind or time of the end row, nor the session.

The others are thinner. StepsAreTestedBeforeDuration and the duration test compare the sentence and limit_met, and the duration test also counts one served row. The two InvestigationAmongOtherRows tests stop at the sentence. Another session's rows sit in the ledger there, so those are the tests where I would most like to know that the right investigation was ended.

The duration test shows what this costs. The investigation has a limit of 2 seconds, the clock moves 1'999'999 microseconds, describe_workspace is served, the clock moves 1 more, and propose_match is refused. Suppose the gate wrote the end row with limit_met "duration" but left session().open_investigation at 1. The present lines would see the expected sentence, "duration" and one served row, and they would pass. With the new expectation the same call fails at the check that no investigation is open.

The second example is ItsStepsAreNumberedAndHeldToItsLimitsAlone. After three served steps the present lines compare only the sentence with its limit of 3 steps. An end row written against the other session's investigation would go unnoticed. The new lines expect exactly one end row, whose investigation is id, whose kind is "bounded", whose limit_met is "steps" and whose time is kStart, because the test never moves the clock.

I could copy the missing assertions into each test, but that repeats about ten lines six times, and drift between such copies is how the tests became uneven. The sentence is already a problem of that kind: its fixed part, from "Its trace of" to "this call was not served", is spelled out in all six tests and wrapped in five different ways. One member function on GateTest, expect_bounded, can make the call and check everything that follows from it. InvestigationAmongOtherRows derives from GateTest, so its tests can use the function too.

A parameterised suite over the limits would be the other obvious shape. I decide against it because the tests differ in what leads up to the bound: clock moves, steps written through the builder, rows of another session. Those preparations are the subject of each test, and squeezing them into a table would hide them. Only the outcome is common, so only the outcome moves.

The function takes a small struct, ExpectedBound, so that the call sites can use designated initialisers, as add_served_step's callers already do. The limit, its words and the number of steps vary between tests. The investigation defaults to 1, which suits most of these tests, and the time to kStart, which suits half of them. FixedClock is set and advanced by the tests, and each test knows by how much, so I state the time explicitly rather than read it back from the clock: kStart + 7, kStart + 5'000'000 and kStart + 2'000'000 where the clock has moved.

The words stay literal at each call site. They are what distinguishes one limit from another: "its limit of 2 seconds is reached; nothing more was served" reads quite differently from "this step would bring it to 101 rows served or scanned, past its limit of 100; it was not served". The function only puts the common beginning and ending around them. The string compared is therefore the same full sentence as today, character for character.

The order inside the function matters a little. It first asserts that the expected investigation is open, so that a wrong preparation is reported as such and not as a strange refusal. It also counts the served rows before the call. Afterwards the count must be unchanged, which works for any number of rows, including the many that other_session_writes adds. The absolute counts of 3 and 1 in the existing tests are a separate statement about the earlier calls, so I leave those lines in place.

The audit detail is compared as text, built from the form the rows test already pins: {"end":"bounded","investigation":1,"limit":"rows"}. For the duration test the expected text becomes {"end":"bounded","investigation":1,"limit":"duration"}. I build it by concatenation and not through a JSON value, because the existing check pins the exact bytes and I do not want to weaken that. That the event has this form for the other two limits is an inference from the rows case. It is very probably so, since the limit it names is the value that also stands in limit_met.

The end row's detail column is different. The steps test compares it in full, with the arguments, the tool request_run and the words. The other tests say nothing about it, and I do not know for certain that a rows bound stores the same members. I keep that comparison in the steps test alone and do not generalise it. It now reads the row through investigation_ends(builder).at(0), as neighbouring tests do, so a missing row throws instead of reading past the end of the vector.

One literal needs care. The steps test today compares a sentence that says "investigation 1" and separately checks that the end row names id. If I pass id for both, the fact that id is 1 is lost, so I assert it first. The rows test passes through its existing literal by taking the default of 1, and the test among other rows that uses std::to_string(id) passes id explicitly.

Nothing outside the tests has to change, since all of this describes behaviour that at least one test pins already for one limit. No new include is needed either: std::to_string, std::move and the ledger readers are in use here now. What should be pinned down in the end is that steps, duration and rows differ only in the limit named and its words, and that in all six tests the refused call leaves no served row, exactly one end row, a matching audit event and a session with no open investigation.

@@ -52,6 +52,41 @@
     auto answer = call(tool, std::move(arguments));
     if (answer) return "served: " + answer->dump();
     return text_of(answer.error());
+  }
+
+  // What the call that meets a limit is told, and what the bound records.
+  struct ExpectedBound {
+    std::string limit;
+    std::string words;
+    std::int64_t steps = 0;  // kept in the trace
+    std::int64_t investigation = 1;
+    std::int64_t at = kStart;
+  };
+
+  // The call meets a limit of the open investigation. Whichever limit it is, the call is refused
+  // with the limit's words and leaves no served row, the investigation has its one end row and
+  // its audit event, and the session has none open any more.
+  void expect_bounded(const ExpectedBound& bound, std::string_view tool,
+                      json arguments = json::object()) {
+    ASSERT_EQ(session().open_investigation, bound.investigation);
+    const std::size_t served = served_rows(builder).size();
+    const std::string id = std::to_string(bound.investigation);
+    EXPECT_EQ(refusal_of(tool, std::move(arguments)),
+              "investigation " + id + " is bounded: " + bound.words + ". Its trace of " +
+                  std::to_string(bound.steps) +
+                  " steps is kept, marked bounded rather than complete; this call was not served");
+    EXPECT_EQ(served_rows(builder).size(), served);
+    EXPECT_FALSE(session().open_investigation);
+    const auto ends = investigation_ends(builder);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].investigation, bound.investigation);
+    EXPECT_EQ(ends[0].kind, "bounded");
+    EXPECT_EQ(ends[0].limit_met, bound.limit);
+    EXPECT_EQ(ends[0].at, bound.at);
+    const auto events = audit_events(builder);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().detail, R"({"end":"bounded","investigation":)" + id +
+                                        R"(,"limit":")" + bound.limit + R"("})");
   }
 };
 
@@ -211,19 +246,15 @@
   EXPECT_FALSE(call("list_runs"));
   ASSERT_TRUE(call("describe_workspace"));
   clock->advance_micros(7);
-  const std::string bounded =
-      "investigation 1 is bounded: its limit of 3 steps is reached; nothing more was served. Its "
-      "trace of 3 steps is kept, marked bounded rather than complete; this call was not served";
-  EXPECT_EQ(refusal_of("request_run", {{"reconciliation", "r1"}}), bounded);
+  ASSERT_EQ(id, 1);
+  expect_bounded({.limit = "steps",
+                  .words = "its limit of 3 steps is reached; nothing more was served",
+                  .steps = 3,
+                  .investigation = id,
+                  .at = kStart + 7},
+                 "request_run", {{"reconciliation", "r1"}});
   EXPECT_EQ(served_rows(builder).size(), 3u);
-  EXPECT_FALSE(session().open_investigation);
-  auto ends = investigation_ends(builder);
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0].investigation, id);
-  EXPECT_EQ(ends[0].kind, "bounded");
-  EXPECT_EQ(ends[0].limit_met, "steps");
-  EXPECT_EQ(ends[0].at, kStart + 7);
-  EXPECT_EQ(ends[0].detail,
+  EXPECT_EQ(investigation_ends(builder).at(0).detail,
             R"({"arguments":{"reconciliation":"r1"},"tool":"request_run","words":"its limit of 3 )"
             R"(steps is reached; nothing more was served"})");
 
@@ -239,11 +270,11 @@
   begin({{"question", "Why?"}, {"steps", 1}, {"seconds", 1}});
   ASSERT_TRUE(call("describe_workspace"));
   clock->advance_micros(5'000'000);
-  EXPECT_EQ(refusal_of("describe_workspace"),
-            "investigation 1 is bounded: its limit of 1 steps is reached; nothing more was "
-            "served. Its trace of 1 steps is kept, marked bounded rather than complete; this call "
-            "was not served");
-  EXPECT_EQ(investigation_ends(builder).at(0).limit_met, "steps");
+  expect_bounded({.limit = "steps",
+                  .words = "its limit of 1 steps is reached; nothing more was served",
+                  .steps = 1,
+                  .at = kStart + 5'000'000},
+                 "describe_workspace");
 }
 
 TEST_F(GateTest, TheDurationLimitBoundsAProposalBeforeTheProposalService) {
@@ -251,11 +282,11 @@
   clock->advance_micros(1'999'999);
   ASSERT_TRUE(call("describe_workspace"));
   clock->advance_micros(1);
-  EXPECT_EQ(refusal_of("propose_match"),
-            "investigation 1 is bounded: its limit of 2 seconds is reached; nothing more was "
-            "served. Its trace of 1 steps is kept, marked bounded rather than complete; this call "
-            "was not served");
-  EXPECT_EQ(investigation_ends(builder).at(0).limit_met, "duration");
+  expect_bounded({.limit = "duration",
+                  .words = "its limit of 2 seconds is reached; nothing more was served",
+                  .steps = 1,
+                  .at = kStart + 2'000'000},
+                 "propose_match");
   EXPECT_EQ(served_rows(builder).size(), 1u);
 }
 
@@ -271,16 +302,12 @@
   add_served_step(builder, {.investigation = id, .step = 1, .scanned = 100});
   ASSERT_TRUE(call("describe_workspace"));  // adds nothing: exactly at the limit
   add_served_step(builder, {.investigation = id, .step = 3, .scanned = 1});
-  EXPECT_EQ(refusal_of("describe_workspace"),
-            "investigation 1 is bounded: this step would bring it to 101 rows served or scanned, "
-            "past its limit of 100; it was not served. Its trace of 3 steps is kept, marked "
-            "bounded rather than complete; this call was not served");
+  expect_bounded({.limit = "rows",
+                  .words = "this step would bring it to 101 rows served or scanned, past its "
+                           "limit of 100; it was not served",
+                  .steps = 3},
+                 "describe_workspace");
   EXPECT_EQ(served_rows(builder).size(), 3u);
-  auto ends = investigation_ends(builder);
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0].limit_met, "rows");
-  auto events = audit_events(builder);
-  EXPECT_EQ(events.back().detail, R"({"end":"bounded","investigation":1,"limit":"rows"})");
 }
 
 TEST_F(GateTest, ARefusalIsNotHeldAgainstTheRowsLimit) {
@@ -346,11 +373,11 @@
     other_session_writes(20);
   }
   EXPECT_EQ(steps_of(id), (std::vector<std::int64_t>{1, 2, 3}));
-  EXPECT_EQ(refusal_of("describe_workspace"),
-            "investigation " + std::to_string(id) +
-                " is bounded: its limit of 3 steps is reached; nothing more was served. Its trace "
-                "of 3 steps is kept, marked bounded rather than complete; this call was not "
-                "served");
+  expect_bounded({.limit = "steps",
+                  .words = "its limit of 3 steps is reached; nothing more was served",
+                  .steps = 3,
+                  .investigation = id},
+                 "describe_workspace");
 }
 
 TEST_F(InvestigationAmongOtherRows, ARowWrittenIntoItFromOutsideIsOneOfItsSteps) {
@@ -376,10 +403,11 @@
   other_session_writes(5);
   add_served_step(builder, {.investigation = 1, .step = 2, .scanned = 11});
   // A step that serves no rows passes the limit the row brought it to.
-  EXPECT_EQ(refusal_of("describe_workspace"),
-            "investigation 1 is bounded: this step would bring it to 11 rows served or scanned, "
-            "past its limit of 10; it was not served. Its trace of 2 steps is kept, marked bounded "
-            "rather than complete; this call was not served");
+  expect_bounded({.limit = "rows",
+                  .words = "this step would bring it to 11 rows served or scanned, past its limit "
+                           "of 10; it was not served",
+                  .steps = 2},
+                 "describe_workspace");
 }
 
 // A row that named the investigation's id before the investigation existed was no step of it.
